The material panel can be drawn from any scope, and it has to edit its own material and then hand the caller's scope back. The tests barely check this. For materials whose pipeline does not resolve, the panel is drawn only from the mesh of object 1, so a panel that depends on that one path would still pass. Please run those cases from several caller scopes. Also cover a working material: from each of these scopes, typing a number, dropping a texture and choosing a pipeline must change that material, and the caller's scope must be intact afterwards.

The loop over "orphan", "uncompiled" and "masked" calls drawPanel(material) without naming a caller scope, and then compares scopeAfter with the fixed text "/objects/1/components/0/mesh". Each of the three materials is therefore drawn once, from one path. That path has five components and belongs to an object, which is only one of the shapes a caller's scope can have.

This matters because the scope path in Ui is two things at once: the ImGui ID stack of the widgets and the address of the record they edit. A panel for a material outside the caller's path has to step out of the caller's scope, work below "/materials/m" or wherever its material lives, and step back. If any part of that depends on the caller, either the widget IDs or the written records go wrong, and a single caller cannot show it.

Take a panel that leaves the caller by popping five components and later puts them back. From "objects/1/components/0/mesh" this works, and the present comparison accepts it. From "settings", which is one component, the second pop finds an empty path, and Ui::popScope() aborts with its push/pop mismatch message. Nothing in the present loop draws from such a short path, so this mistake would stay hidden.

I want a small shared list of caller scopes that the tests can iterate over. CallerScopes holds five entries: the meshes of objects 1 and 2, the materials "masked" and "m", and "settings". The two meshes have the same depth but different keys. "materials/masked" is a neighbour of the drawn material, "materials/m" is the very record the panel edits, and "settings" is the short path from above. The first entry keeps the scope that is used today, so the existing case stays covered.

The loop over unresolved pipelines is the first place to use the list, because there the panel probably stops early, after the pipeline field. Early exits are where restoring a scope is easiest to forget. With an inner loop, "orphan" is drawn five times instead of once. Under the present lines the expected value is always "/objects/1/components/0/mesh"; under the new ones it is a slash followed by the current entry, so the last round for "orphan" expects "/settings". Three materials times five scopes give fifteen drawings, and the two text checks run for each of them.

Checking the scope afterwards is not enough, though, because it says nothing about where an edit goes. A panel could restore the path perfectly and still have written below the caller. So I also want a test that edits material "m" from every entry of the list and looks at the recorded change paths.

That test opens the project again for each scope. Otherwise the second round would start with the shininess and pipeline left by the first, and the history would hold changes from earlier rounds. With a fresh start, the shininess reads "0.5" before the edit and "1.0" after typing 1, for every caller. The number field and the texture picker are found through inMaterial() with the same arguments each time, and both must exist before anything is typed or dropped. This pins down that the widget IDs do not change with the caller.

After typing the number and dropping the texture, I compare changePaths() with exactly two paths, "/materials/m/Custom/shininess" and "/materials/m/Custom/diffuseTexture". This is stronger than reading the two values back, because a stray change below the caller's path would appear as a third entry or as a wrong one. When the caller is "materials/masked" this is the interesting comparison: an edit that landed in the neighbour would be a plausible record and could otherwise pass unnoticed.

The dropped key, "dropped", is made up and names no texture in the project. I take the drop back with undoLast() once the paths are compared, and check that the parameter reads "null" again. The pipeline is then chosen on a material without a dangling reference, so the last step does not depend on how a missing texture is handled during a pipeline switch.

Choosing a pipeline needs the popup. The test that counts jobs already knows how to reach an entry: it clicks the pipeline field, computes the popup's window name and seeds the entry's ID with the scrolling child's name. Copying that into a second test would leave two places that know the popup's structure. I prefer to move it into the fixture as openPipelinePicker(), which returns the centre of an entry without clicking it. Stopping short of the click is deliberate, because the job-counting test calls probeJob() between opening the popup and choosing the entry, and that order has to stay as it is.

I considered giving the job-counting cases a caller scope as well. Their subject is how the selection decides on a job, and mixing in a second variable would make a failure harder to read. The new test therefore checks only that "/materials/m/pipeline" becomes "q" and leaves the number of jobs alone. It compares scopeAfter once after the first frames and again at the end, since the pipeline switch probably changes what the panel draws, and the frames after it must return to the caller too.

Both loops put the scope into a SCOPED_TRACE, so a failure names the caller it belongs to. The fixture's own default scope stays, because tests about other matters have no reason to choose one. The comment at the top of the file gains a sentence about drawing from several scopes, as that is now part of how these tests work. All of this concerns the tests alone, and the expected values follow from behaviour the panel already has to provide.

@@ -4,7 +4,8 @@
  * sets the drawing callback, so a test must run frames before it can read text, item rectangles or
  * the scope path. Widgets are found by rebuilding the ID path the panel gives them, then clicked,
  * typed into or used as drop targets. Results are read back from the project JSON, the list of
- * changes, the number of dispatched jobs and the packed bytes of the compiled material.
+ * changes, the number of dispatched jobs and the packed bytes of the compiled material. Where the
+ * scope of the caller must not matter, the panel is drawn from each scope of CallerScopes.
  */
 #include <gmock/gmock.h>
 
@@ -34,6 +35,16 @@
                 "2": {"name": "Empty", "components": [{"type": "mesh", "mesh": {}}]}}
 })";
 
+/* Scopes a panel may be drawn from: the mesh with material "m", the mesh without a material,
+   another material, the material "m" itself and a path of one component only */
+constexpr const char* CallerScopes[]{
+    "objects/1/components/0/mesh",
+    "objects/2/components/0/mesh",
+    "materials/masked",
+    "materials/m",
+    "settings",
+};
+
 // Shares one project between the tests. A test that needs other data calls open() again with its
 // own JSON, and the shader added in the constructor is still the one its "custom" entry links to.
 struct InspectorViewMaterialsTest: InspectorFixture {
@@ -74,6 +85,18 @@
         ImGuiID seed = id({"materials", material});
         for(const std::string_view part: path) seed = Harness::id({part}, seed);
         return seed;
+    }
+
+    // Opens the pipeline picker of `material` and returns the centre of its entry `key`, which is
+    // not clicked yet, so that a test can take a measurement before the choice.
+    ImVec2 openPipelinePicker(std::string_view material, std::string_view key) {
+        imgui.click(imgui.itemCenter(inMaterial(material, {"pipeline", "##val"})));
+        imgui.frame();
+        const std::string popupWindow = Harness::popupWindowName(inMaterial(material, {"pipeline", "resource-dropdown-popup"}));
+        // The entries are drawn in a scrolling child of the popup, which is a window of its own.
+        // Their IDs are therefore seeded by that child's name and not by the panel's scope.
+        const std::string label = "##" + std::string{key};
+        return imgui.itemCenter(Harness::id({label}, Harness::windowId(Harness::childWindowName(popupWindow, "##scrollingregion"))));
     }
 
     // The packed bytes of parameter `name` in the compiled material `key`.
@@ -196,13 +219,17 @@
     // removed.
     for(const char* material: {"orphan", "uncompiled", "masked"}) {
         SCOPED_TRACE(material);
-        drawPanel(material);
-        imgui.frame(2);
-        const std::string text = imgui.text();
-        // The pipeline field itself has to stay, since it is how the user picks a working one.
-        EXPECT_THAT(text, testing::HasSubstr("pipeline"));
-        EXPECT_THAT(text, testing::Not(testing::HasSubstr("diffuseColor")));
-        EXPECT_EQ(scopeAfter, "/objects/1/components/0/mesh");
+        // A panel without parameters has to return to its caller as well, whoever that is.
+        for(const char* callerScope: CallerScopes) {
+            SCOPED_TRACE(callerScope);
+            drawPanel(material, callerScope);
+            imgui.frame(2);
+            const std::string text = imgui.text();
+            // The pipeline field itself has to stay, since it is how the user picks a working one.
+            EXPECT_THAT(text, testing::HasSubstr("pipeline"));
+            EXPECT_THAT(text, testing::Not(testing::HasSubstr("diffuseColor")));
+            EXPECT_EQ(scopeAfter, std::string{"/"} + callerScope);
+        }
     }
 }
 
@@ -220,13 +247,7 @@
         select(c.selection);
         drawPanel("m");
         imgui.frame(2);
-        imgui.click(imgui.itemCenter(inMaterial("m", {"pipeline", "##val"})));
-        imgui.frame();
-        const std::string popupWindow = Harness::popupWindowName(inMaterial("m", {"pipeline", "resource-dropdown-popup"}));
-        // The entries are drawn in a scrolling child of the popup, which is a window of its own.
-        // Their IDs are therefore seeded by that child's name and not by the panel's scope.
-        const ImGuiID entry = Harness::id({"##q"}, Harness::windowId(Harness::childWindowName(popupWindow, "##scrollingregion")));
-        const ImVec2 center = imgui.itemCenter(entry);
+        const ImVec2 center = openPipelinePicker("m", "q");
         // Taken once the popup is open and the entry found, so that jobs dispatched by opening the
         // project or the popup are not counted.
         const int before = probeJob();
@@ -238,6 +259,39 @@
         // The edit is stored whatever is selected; the selection decides only whether a job
         // follows.
         EXPECT_EQ(json("/materials/m/pipeline"), "\"q\"");
+    }
+}
+
+TEST_F(InspectorViewMaterialsTest, PanelEditsItsOwnMaterialFromEveryCallerScope) {
+    for(const char* callerScope: CallerScopes) {
+        SCOPED_TRACE(callerScope);
+        // Opened anew for each scope, so that each starts with the same values and no changes.
+        open(Project);
+        drawPanel("m", callerScope);
+        imgui.frame(2);
+        EXPECT_EQ(scopeAfter, std::string{"/"} + callerScope);
+
+        /* The widgets have the same IDs for every caller */
+        const ImGuiID number = inMaterial("m", {"Custom", "shininess", "##val"});
+        const ImGuiID picker = inMaterial("m", {"Custom", "diffuseTexture", "##val"});
+        ASSERT_TRUE(imgui.itemRect(number));
+        ASSERT_TRUE(imgui.itemRect(picker));
+
+        EXPECT_EQ(json("/materials/m/Custom/shininess"), "0.5");
+        typeInto(number, "1");
+        EXPECT_EQ(json("/materials/m/Custom/shininess"), "1.0");
+        dragAndDrop("DND_TEXTURE", "dropped", imgui.itemCenter(picker));
+        EXPECT_EQ(json("/materials/m/Custom/diffuseTexture"), "\"dropped\"");
+        /* Nothing went below the path of the caller */
+        EXPECT_THAT(changePaths(), testing::ElementsAre("/materials/m/Custom/shininess", "/materials/m/Custom/diffuseTexture"));
+
+        // No texture has the dropped key, so it is taken back before the pipeline changes.
+        changes().undoLast();
+        EXPECT_EQ(json("/materials/m/Custom/diffuseTexture"), "null");
+        imgui.click(openPipelinePicker("m", "q"));
+        imgui.frame(2);
+        EXPECT_EQ(json("/materials/m/pipeline"), "\"q\"");
+        EXPECT_EQ(scopeAfter, std::string{"/"} + callerScope);
     }
 }
 
